Interrupts must be taken within about 50 ms, and long work on flat polynomials is meant to pass safe points. But copies, comparisons, sums, differences, multiples, making monic and the zeroing before a term list is poured in handle a whole array at once, up to 2^26 + 1 entries for an array poured from a term list. The derivative also stalls when its result array grows. Make these operations interruptible on long arrays. Results must stay the same, and short arrays should gain no safe points. If an interrupt unwinds, a destination is left as it was or empty, never half done.

The rule for safe points in this program is that no stretch of more than 50 ms goes without one, and the interface of the flat polynomials promises that long work passes them. The loops in `uni_value` and `uni_derivative` keep to this, with a safe point every 65536 entries. The routines that move or combine whole arrays do not: `uni_copy` is a single `std::copy`, `uni_equal` a single `std::equal`, and `padded_copy` a copy followed by a fill.

The sizes make this a real gap. `most_flat_degree` is 2^26, so `uni_from_poly` may zero 2^26 + 1 entries of four bytes, which is 256 MB of freshly requested memory. Touching that much memory for the first time probably takes longer than 50 ms. `uni_sum` is worse, because it copies `a`, fills up to the longer length and then adds the whole of `b`, and none of the visits to `safe_point` that the other loops make happens between these steps.

`uni_derivative` has a hidden stall although its loop has a safe point. It appends with `push`, and the buffer doubles its room and copies the old entries when it is full. For a result of 2^26 entries, the last growth copies 2^25 entries in one go, between two safe points. The length of the result is known before the loop, so a single `resize` to `a.size() - 1` avoids all of these copies. A zero polynomial has size 0, so the `resize` must be skipped there, or the subtraction would wrap around.

The common need is to walk over an array in pieces with a safe point between two pieces. I write this once as `by_stretches`, which hands a start and a count to a callable, and I give the number 65536 the name `row_stretch`. `uni_value` and `uni_derivative` then use the same name, so there is one place to change if the measure turns out wrong. The two safe points in those loops stay where they are.

I considered calling `safe_point` simply between the steps, for example after the copy and before the addition in `uni_sum`. That is not enough, because each step alone can be too long at the greatest size. I also considered leaving the matter to the row routines such as `uni_add_to` and `uni_scale_row`. They belong to another part of the program, and whether they pass safe points themselves still has to be checked. With pieces of 65536 entries the answer does not matter, since an extra safe point does no harm.

`by_stretches` passes no safe point before the first piece. An array of 65536 entries or fewer is therefore handled in one piece, without any new safe point, and one of 65537 entries meets exactly one from this helper. This keeps the cost for small operands to a few comparisons. It also matters for tests that count safe points or interrupt at a particular one, because small inputs do not shift their count.

A safe point may throw, and this is the part that needs care. If `uni_copy` filled `*b` in place, an unwinding in the middle would leave `*b` with its full length and undefined entries at the end. The interface says that an unwinding leaves destinations as they were or empty. So the work has to happen in a local buffer, and the destination gets the result only at the end.

A fresh local buffer for every copy would lose something that the present `uni_copy` has: it reuses the block that `*b` already owns. I keep this with `take_room`, which moves the block out of `*b`, clears it and resizes it. Clearing first means that a growth does not copy old entries. While the work runs `*b` is empty, and if a safe point throws, the local buffer gives its block back and `*b` remains empty. The early return for `&a == b` is still needed, because taking the room would otherwise empty the source.

Scaling in place has the same problem in a sharper form. `uni_make_monic` changes its own operand, and stopping halfway would leave a polynomial whose lower entries are multiplied and whose upper entries are not. A new helper, `scale_in_stretches`, moves the array into a local buffer, scales it there and moves it back, which needs no second array. The inverse of the lead is computed as an argument before the move, so it is still read from the intact array. After an unwinding the operand is empty, which the interface allows, though a caller that catches one will notice it.

`uni_multiple` has to handle the case where the operand is also the destination, since Euclid's routine calls it as `uni_multiple(f, factor, x, &x)`. That case goes to `scale_in_stretches`. For separate operands, each piece is copied and scaled before the next one begins, so the entries are probably still in the cache when they are multiplied. For `c` = 0 the present code copies all of `a` and then clears the copy. The new code clears `*b` at once, which gives the same empty array, also when `b` is `&a`.

`uni_sum` and `uni_difference` differ only in the row routine they call, so both go through one static routine, `combine_rows`, which takes `uni_add_to` or `uni_take_from` as a function pointer. Take `a` with 70000 entries and `b` with 100000. Today `padded_copy` copies 70000 entries, fills 30000 with zeros, and 100000 entries of `b` are then added in one call. With pieces, the first covers entries 0 to 65535 and the second the other 34464: there 4464 come from `a`, 30000 are zeros, and 34464 entries of `b` are added. One safe point lies between the two pieces.

Pieces beyond the end of an operand need attention. If `a` is shorter, a piece may start behind its last entry, so `padded_stretch` computes how many entries `a` holds there and copies only when that number is not 0. If `b` is shorter, the row routine is not called for a piece that starts at or behind `b.size()`. Trimming still happens once at the end: modulo 5, the sum of 1 + x and 4x is first [1, 0] and then [1], under the present lines and the new ones alike. An operand may also be the destination `c`, since the result is built in a local list and moved at the end.

`uni_equal` first compares the lengths, which `std::equal` with two pairs of pointers also amounts to, and then compares piece by piece, stopping at the first piece that differs. It is a plain loop, because `by_stretches` has no way to stop early. Two arrays of 200000 equal entries give four pieces, the last with 3392 entries, and three safe points where there are none today. I leave `uni_trim` alone: it only shortens an array, and its scan from the end normally stops after a few entries.

Tests should cover lengths of 65535, 65536, 65537 and 200000, comparing each routine with a simple entry-by-entry calculation, in a prime field and in a table field. The sums need operands of different lengths in both orders, with the shorter one ending inside the first piece and exactly at its end. `watch_safe_points` can count the visits, and a watcher that throws can check that the destination of a copy or a multiple, and the operand of `uni_make_monic`, is empty afterwards, while the destination of a sum keeps its old value. The derivative needs the zero polynomial, a constant and a long array.

@@ -46,16 +46,41 @@
     return x;
 }
 
+/* ---- long rows ---- */
+
+/* Entries that are worked on between two safe points: far less than 50 ms of work for every routine here. */
+static constexpr std::size_t row_stretch = 65536;
+
+/* work(from, count) for the stretches of [0, n) in ascending order, with a safe point between two of them. A row of one
+   stretch passes none. The safe point may throw: what work writes to must not be a destination yet. */
+template <class Work> static void by_stretches(std::size_t n, Work work) {
+    for (std::size_t from = 0; from < n; from += row_stretch) {
+        if (from) safe_point();
+        work(from, std::min(n - from, row_stretch));
+    }
+}
+
+/* n undefined entries in the block that *b had, if it is large enough. *b is empty until the result is moved back, and
+   stays so after an unwinding. */
+static uni_poly take_room(uni_poly *b, std::size_t n) {
+    uni_poly list = static_cast<uni_poly &&>(*b);
+    list.clear();
+    list.resize(n);
+    return list;
+}
+
 /* ---- flat polynomials ---- */
 
 void uni_trim(uni_poly *a) { a->resize(uni_length(a->data(), a->size())); }
 
 void uni_copy(const uni_poly &a, uni_poly *b) {
-    // Copying onto itself returns early, since clear would empty the source first.
+    // Copying onto itself returns early, since take_room would empty the source first.
     if (&a == b) return;
-    b->clear();
-    b->resize(a.size());
-    std::copy(a.begin(), a.end(), b->begin());
+    uni_poly list = take_room(b, a.size());
+    by_stretches(a.size(), [&](std::size_t from, std::size_t count) {
+        std::copy_n(a.data() + from, count, list.data() + from);
+    });
+    uni_move(&list, b);
 }
 
 void uni_constant(uint32_t c, uni_poly *a) {
@@ -65,7 +90,16 @@
 }
 
 // For trimmed arrays, equal entries mean equal polynomials; different lengths compare unequal.
-bool uni_equal(const uni_poly &a, const uni_poly &b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+bool uni_equal(const uni_poly &a, const uni_poly &b) {
+    if (a.size() != b.size()) return false;
+    // A loop of its own, since it ends at the first stretch that differs.
+    for (std::size_t from = 0; from < a.size(); from += row_stretch) {
+        if (from) safe_point();
+        const std::size_t count = std::min(a.size() - from, row_stretch);
+        if (!std::equal(a.data() + from, a.data() + from + count, b.data() + from)) return false;
+    }
+    return true;
+}
 
 bool is_uni(const polynode *p) {
     // The head's exponent is taken as the degree, so terms run from the highest exponent down.
@@ -83,7 +117,9 @@
     uni_poly list;
     // A head exponent of 5 gives 6 entries, all 0 before the terms are poured in.
     list.resize(static_cast<std::size_t>(p->expo) + 1);
-    std::fill(list.begin(), list.end(), 0);
+    by_stretches(list.size(), [&](std::size_t from, std::size_t count) {
+        std::fill_n(list.data() + from, count, 0u);
+    });
     std::size_t seen = 0;
     for (; p; p = p->next) {
         if (++seen % 4096 == 0) safe_point();
@@ -113,43 +149,69 @@
 
 /* ---- sums and multiples ---- */
 
-/* list, with room for n entries, := a, and zeros up to n. */
-static void padded_copy(const uni_poly &a, std::size_t n, uni_poly *list) {
-    list->resize(n);
-    std::copy(a.begin(), a.end(), list->begin());
-    // The fill starts at a.size(), so n must be at least that.
-    std::fill(list->begin() + a.size(), list->end(), 0);
-}
-
-void uni_sum(const uni_field &f, const uni_poly &a, const uni_poly &b, uni_poly *c) {
-    uni_poly list;
-    // Padding to the longer length lets b be added in place: a of 3 entries and b of 5 give a list
-    // of 5.
-    padded_copy(a, std::max(a.size(), b.size()), &list);
-    uni_add_to(f, list.data(), b.data(), b.size());
+/* to[0 .. n) := the entries of a from `from` on, and zeros behind the end of a. */
+static void padded_stretch(const uni_poly &a, std::size_t from, std::size_t n, uint32_t *to) {
+    // A stretch may begin behind the end of a; then a holds nothing of it.
+    const std::size_t held = from < a.size() ? std::min(n, a.size() - from) : 0;
+    if (held) std::copy_n(a.data() + from, held, to);
+    std::fill_n(to + held, n - held, 0u);
+}
+
+/* c := a + b or a - b, as row is uni_add_to or uni_take_from. */
+static void combine_rows(const uni_field &f, const uni_poly &a, const uni_poly &b,
+                         void (*row)(const uni_field &, uint32_t *, const uint32_t *, std::size_t), uni_poly *c) {
+    // Padding to the longer length lets b be worked in in place: a of 3 entries and b of 5 give a
+    // list of 5.
+    uni_poly list(std::max(a.size(), b.size()));
+    by_stretches(list.size(), [&](std::size_t from, std::size_t count) {
+        uint32_t *to = list.data() + from;
+        padded_stretch(a, from, count, to);
+        if (from < b.size()) row(f, to, b.data() + from, std::min(count, b.size() - from));
+    });
     // Leads can cancel: modulo 5, (1 + x) + 4x is [1, 0], trimmed to [1].
     uni_trim(&list);
     uni_move(&list, c);
 }
 
+void uni_sum(const uni_field &f, const uni_poly &a, const uni_poly &b, uni_poly *c) {
+    combine_rows(f, a, b, uni_add_to, c);
+}
+
 void uni_difference(const uni_field &f, const uni_poly &a, const uni_poly &b, uni_poly *c) {
+    combine_rows(f, a, b, uni_take_from, c);
+}
+
+/* *a := c * *a in its own block. *a is empty meanwhile, so that an unwinding leaves no half-scaled row. */
+static void scale_in_stretches(const uni_field &f, uint32_t c, uni_poly *a) {
     uni_poly list;
-    padded_copy(a, std::max(a.size(), b.size()), &list);
-    uni_take_from(f, list.data(), b.data(), b.size());
-    uni_trim(&list);
-    uni_move(&list, c);
+    uni_move(a, &list);
+    by_stretches(list.size(), [&](std::size_t from, std::size_t count) {
+        uni_scale_row(f, list.data() + from, count, c);
+    });
+    uni_move(&list, a);
 }
 
 void uni_multiple(const uni_field &f, uint32_t c, const uni_poly &a, uni_poly *b) {
-    uni_copy(a, b);
     // For c = 0, b becomes empty instead of a row of zeros.
-    if (c == 0) b->clear();
-    uni_scale_row(f, b->data(), b->size(), c);
+    if (c == 0) {
+        b->clear();
+        return;
+    }
+    if (&a == b) {
+        scale_in_stretches(f, c, b);
+        return;
+    }
+    uni_poly list = take_room(b, a.size());
+    by_stretches(a.size(), [&](std::size_t from, std::size_t count) {
+        std::copy_n(a.data() + from, count, list.data() + from);
+        uni_scale_row(f, list.data() + from, count, c);
+    });
+    uni_move(&list, b);
 }
 
 void uni_make_monic(const uni_field &f, uni_poly *a) {
     if (a->empty() || uni_lead(*a) == 1) return;
-    uni_scale_row(f, a->data(), a->size(), f.inverse(uni_lead(*a)));
+    scale_in_stretches(f, f.inverse(uni_lead(*a)), a);
 }
 
 uint32_t uni_value(const uni_field &f, const uni_poly &a, uint32_t x) {
@@ -157,7 +219,7 @@
     // Horner's rule, v := v x + a[i]: [1, 2, 3] at x = 2 modulo 7 goes 3, 1, 3, and 1 + 4 + 12 =
     // 17 is 3.
     for (std::size_t i = a.size(); i-- > 0;) {
-        if (i % 65536 == 0) safe_point();
+        if (i % row_stretch == 0) safe_point();
         v = f.sum(f.product(v, x), a[i]);
     }
     return v;
@@ -165,11 +227,13 @@
 
 void uni_derivative(const uni_field &f, const uni_poly &a, uni_poly *b) {
     uni_poly list;
+    // All the room at once: a list that grows would copy itself with no safe point.
+    if (!a.empty()) list.resize(a.size() - 1);
     // Entry i - 1 gets i * a[i] with i reduced modulo p, so the constant drops out.
     for (std::size_t i = 1; i < a.size(); i++) {
-        if (i % 65536 == 0) safe_point();
+        if (i % row_stretch == 0) safe_point();
         /* i-fold sums: in a table field the characteristic is 2 */
-        list.push(f.table ? (i % 2 ? a[i] : 0) : f.product(a[i], static_cast<uint32_t>(i % f.p)));
+        list[i - 1] = f.table ? (i % 2 ? a[i] : 0) : f.product(a[i], static_cast<uint32_t>(i % f.p));
     }
     // The lead vanishes when the degree is a multiple of p, or even in a table field.
     uni_trim(&list);
